The size list in the page preview takes only the point size itself. To make the page's text a little larger or smaller, the user has to know the present size and work out the new one. Typing "-2" does nothing, and "+2" is refused as size 2.

Let a signed number change the size in use by that many points, stopping at the smallest or largest size the list takes. "+12" then means twelve points more, no longer size 12. After an entry, the box should show the size in use, also when the entry was refused. A tool tip should mention both forms.

The size branch of `OnFontChanged` passes the trimmed text to `std::atoi` and takes the result when it lies from 3 to 99 and differs from `m_view.GetPointSize()`. A sign therefore has no meaning of its own. With the view at 10 points, "-2" becomes -2 and fails the lower bound, and "+2" becomes 2 and fails it too. "+12" passes as 12, which is the same result as typing "12". A user who wants the text slightly larger has to read the present size and do the sum.

The same branch has a second weakness that matters more once steps exist. Nothing in it writes to the combo box, so a refused "2" or "100" probably stays there although the page still uses the old size. If "+2" were accepted without touching the text, the box would read "+2" while the page stands at 12 points. Pressing Enter again would then add two more points, with no sign of where the size has got to. So the box has to show the resulting size as part of this feature.

I treat a leading '+' or '-' as the mark of a step and leave every other text with its present meaning. The text is already trimmed when it reaches the test, so looking at the first character is enough. Negative numbers have no valid meaning in the list today, because they all fall below 3. A number with a plus is the one form that changes meaning: at 10 points, "+12" gives 12 now and will give 22. The user sees that change, and I accept it because a plus that means "more" in some entries and nothing in others would be worse.

Plain numbers keep `std::atoi` and the same bounds. "12pt" still gives 12, and text that is no number still gives 0 and is refused. I give the bounds the names `MinPoints` and `MaxPoints`, because the range test, the limit of a step and the tool tip all need them and should not drift apart.

A step that would pass a bound stops at the bound. Refusing it would be the other choice, in line with how 2 and 100 are treated, but the two cases differ. A plain 100 names a size that the list does not take, while "+5" at 97 points names a direction, and 99 is the closest the list can come to it. In the other direction, "-20" at 10 points gives 3. When the size already stands at the bound, the step yields the size in use, and the existing comparison with `GetPointSize()` keeps the page from being laid out again.

The size in use might itself lie outside 3 to 99, since it is loaded from stored settings and I still have to check whether the view bounds it there. A simple clamp of the sum would then move against the sign: at 120 points, "+2" would drop to 99. I avoid that by never letting a plus go below the current size or a minus go above it. The same expressions settle a step of zero, so "+0", "-" or "+abc" return the current size and change nothing.

Very long digit strings need some care as well. `std::strtol` has a defined result for a number out of range, the nearest `long`, whereas `std::atoi` gives no such promise. I bound that result to `MaxPoints` in either direction before adding it to the current size, so the addition cannot overflow an `int`. No step between two sizes that the list takes is longer than that, so the bound takes nothing from a useful entry.

For the display I write the view's size back at the end of the size branch, whichever way the entry went. At 10 points, "+2" leaves the box at "12", a refused "2" leaves it at "10", and "12pt" leaves it at "12". I read the value from `m_view.GetPointSize()` and not from the local result, so the box reports what the view really holds. `ShowPoints` leaves the text alone when it already reads correctly, which is the usual case after a pick from the list. Otherwise it uses `ChangeValue`, which sends no text event.

`RebuildSourcePages` would be another place to refresh the box, but it is the wrong one. A refused entry never gets there, so the stale text would remain in exactly the cases where it misleads. `FillFontCombo` could also restore the display, yet it fills both lists from the printer's families, which is far more work than correcting one short text. A small helper that sees only the combo box and a number keeps the class declaration as it is, and so do the parsing helpers, which need nothing from the preview object.

A signed entry is easy to miss if nothing mentions it, so the size list gets a tool tip with the range and an example of a step. The constructor's loop already knows which of the two lists it is binding, through `size`, so the tip is set there, for the size list only. The bindings themselves stay as they are: a pick and Enter both still lead to `OnFontChanged`.

Tests should pin down the results from a known size of 10: "+2" gives 12, "-2" gives 8, "-20" gives 3 and "+12" gives 22. They should also cover "+5" from 97, which gives 99, and "+1" from 99, which changes nothing. Plain entries need a check too: "12" still selects 12, while "2", "100" and "abc" leave the size alone.

The same tests should read the box after each entry and expect the size in use as plain digits. The refused cases matter most there, because the box is the only thing that changes in them. It is also worth checking that the focus still returns to the preview after a step, since the comment above `OnFontChanged` promises that for taken and refused values alike.

@@ -2,6 +2,7 @@
  * Previews, prints and exports one page that another view draws. The font lists and page setup
  * write into that view's settings, and RebuildSourcePages then drops the view's fonts and has the
  * pages laid out again. The view is held by reference, so it must outlive the preview.
+ * The size list takes a point size or a signed step from the size in use.
  */
 #include "reports/ui/CPagePreviewView.h"
 
@@ -21,7 +22,50 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The point sizes that the size list takes, both included.
+constexpr int MinPoints = 3;
+constexpr int MaxPoints = 99;
+
+wxString SizeToolTip()
+{
+    return wxString::Format("Point size, %d to %d, or a step such as +2 or -2", MinPoints, MaxPoints);
+}
+
+// A text with a sign in front is a step from the size in use, any other the size itself.
+bool IsSizeStep(const char* text) { return *text == '+' || *text == '-'; }
+
+// The size that the text asks for; 0 when it names none that the list takes.
+int RequestedPoints(const char* text, int current)
+{
+    if (!IsSizeStep(text)) {
+        // Text that is no number gives 0 and fails the range test, as 2 and 100 do.
+        const int points = std::atoi(text);
+        return points >= MinPoints && points <= MaxPoints ? points : 0;
+    }
+    // No step between two sizes is longer than MaxPoints, and the bound keeps the sum from
+    // overflowing however many digits were typed.
+    const int step = int(std::clamp(std::strtol(text, nullptr, 10), -long(MaxPoints), long(MaxPoints)));
+    // A step stops at the first or last size. It never goes against its sign, even from a size
+    // outside the range, and a step of 0 gives the current size.
+    if (step > 0)
+        return std::max(current, std::min(current + step, MaxPoints));
+    return std::min(current, std::max(current + step, MinPoints));
+}
+
+// Makes the size list's text read the given size; a text that does so already is left alone.
+void ShowPoints(wxComboBox& combo, int points)
+{
+    const wxString text = wxString::Format("%d", points);
+    if (combo.GetValue() != text)
+        combo.ChangeValue(text);
+}
+
+} // namespace
 
 CPagePreviewView::CPagePreviewView(wxWindow* host, CTaviDoc* doc, CSinglePageView& view)
     : CMyPreview(host, doc, BAR_PAGE), m_view(view)
@@ -35,6 +79,8 @@
             const bool size = id == ID_PREVIEW_SIZE;
             combo->Bind(wxEVT_COMBOBOX, [this, size](wxCommandEvent&) { OnFontChanged(size); });
             combo->Bind(wxEVT_TEXT_ENTER, [this, size](wxCommandEvent&) { OnFontChanged(size); });
+            if (size)
+                combo->SetToolTip(SizeToolTip());
         }
     OnCommand(ID_PREVIEW_SETUP, [this] { OnPageSetup(); });
     // The stored font must be loaded first, because the lists are filled from the view's face and
@@ -60,7 +106,7 @@
 }
 
 // Runs on a pick from either list and on Enter in its text. Afterwards the focus goes back to the
-// preview, whether or not the value was taken.
+// preview, whether or not the value was taken. The size list is left showing the size in use.
 void CPagePreviewView::OnFontChanged(bool size)
 {
     auto* combo = dynamic_cast<wxComboBox*>(GetBarControl(size ? ID_PREVIEW_SIZE : ID_PREVIEW_FONT));
@@ -69,11 +115,14 @@
     CString text = FromWx(combo->GetValue());
     text.Trim();
     if (size) {
-        // Text that is no number gives 0 and fails the range test, as 2 and 100 do. The size
-        // already in use is refused as well, so picking it again lays nothing out.
-        const int points = std::atoi(text);
-        if (points >= 3 && points <= 99 && points != m_view.GetPointSize())
+        // The size already in use is refused as well, so picking it again lays nothing out, and
+        // neither does a step that cannot go further.
+        const int points = RequestedPoints(text, m_view.GetPointSize());
+        if (points != 0 && points != m_view.GetPointSize())
             RebuildSourcePages(nullptr, points);
+        // A typed step would count again on the next Enter, and a refused text would name a size
+        // that the page does not have, so both give way to the view's size.
+        ShowPoints(*combo, m_view.GetPointSize());
     } else if (!text.IsEmpty() && text != m_view.GetFace()) {
         RebuildSourcePages(text, -1);
     }
